The jog device test looks at only a few of the values that Jog and Jog9 hand over, so swapped axes or a wrong mode from Jog would go unnoticed. It should check the mode and all nine velocities of these jog requests, including a Z jog with a velocity other than 0, because a mixed-up axis moves the wrong part of the machine.

The test gives Jog9 the nine distinct velocities 1 to 9, but afterwards it compares only the mode and velocities[8]. After Jog (1, 0.5, -0.5, 0) it compares velocities[1] and velocities[3], and it does not look at the mode. The X value 0.5 is therefore passed and never checked, and the Z argument is 0, which is also the value expected of an axis that Jog does not take.

Two faults show the gap. If Jog9 delivered 2, 1, 3 and so on up to 9, with X and Y exchanged, the present checks would pass, because velocities[8] is still 9.0. With all nine compared, axis 0 fails with 2 against 1 and axis 1 fails with 1 against 2. If Jog sent mode 2 instead of 1, nothing would fail today, whereas comparing the mode reports it. The host interface describes the velocities as being in the axis order X to W, so the full comparison asks for documented behaviour.

I put the comparison into JogDevice itself, since it already holds the copied mode and velocities. Writing out nine expectations after each call would be long and would hide which request is meant. The parameter is a reference to an array of nine doubles, so a longer list of values does not compile, and the axis index in the failure message tells which velocity is wrong. EXPECT_DOUBLE_EQ stays the comparison, as in the present checks.

Jog also needs a request in which Z is not 0, because a Z value that gets lost on the way looks the same as a correct 0. Jog (1, 0, 0, -0.25) covers that, and it also shows that 0.5 and -0.5 from the request before it do not remain in X and Y. For JogStop I keep the check of mode 0 alone: the test states that a stop is a request with mode 0, but it says nothing about the velocities that come with it, so I do not want to pin them down.

@@ -206,18 +206,26 @@
             std::copy (v, v + 9, velocities);
             return true;
         }
+        /** Checks the last request whole: its mode and the nine velocities in the order X to W. */
+        void ExpectRequest (int expectedMode, const double (&expected)[9]) const
+        {
+            EXPECT_EQ (mode, expectedMode);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_DOUBLE_EQ (velocities[i], expected[i]) << "axis " << i;
+        }
         int mode = -1;
         double velocities[9] {};
     } device;
     MyApi.SetHost (&device);
     EXPECT_EQ (Jog9 (2, 1, 2, 3, 4, 5, 6, 7, 8, 9), 1);
-    EXPECT_EQ (device.mode, 2);
-    EXPECT_DOUBLE_EQ (device.velocities[8], 9.0);
+    device.ExpectRequest (2, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
     // Three velocities are given, but the device still receives nine. The fourth was 4 from the
     // call before and must now be 0, or that axis would go on moving.
     EXPECT_EQ (Jog (1, 0.5, -0.5, 0), 1);
-    EXPECT_DOUBLE_EQ (device.velocities[1], -0.5);
-    EXPECT_DOUBLE_EQ (device.velocities[3], 0.0);
+    device.ExpectRequest (1, { 0.5, -0.5, 0, 0, 0, 0, 0, 0, 0 });
+    // A Z of 0 looks the same as a Z that was lost, so Z also gets a value of its own.
+    EXPECT_EQ (Jog (1, 0, 0, -0.25), 1);
+    device.ExpectRequest (1, { 0, 0, -0.25, 0, 0, 0, 0, 0, 0 });
     // A stop reaches the device as an ordinary request with mode 0.
     EXPECT_EQ (JogStop(), 1);
     EXPECT_EQ (device.mode, 0);
